The tests for the app data folder and for the base folders walk the same four XDG cases in two separate tables, so the rule has to be maintained twice. The base folder cases also give both variables the same path, so a lookup that reads the wrong variable would still pass. The cases should be stated once, with every current check kept, and mixed-up variables should fail.

AppDataDir and BaseFoldersTakeOnlyAbsoluteXdgValues each walk four rows: an absolute value, unset, empty and relative. The first checks app_data_dir(), the second checks data_home() and config_home(). Each expected path in the first table is the matching data folder with com.veltrix.vyk appended, and known_folders.h documents app_data_dir() in the same terms. The first table therefore repeats the rule of the second with a longer suffix, and a change to how an XDG value is accepted means editing both.

The second table also has a blind spot. It assigns c.value to both XDG_DATA_HOME and XDG_CONFIG_HOME, so the "set" row expects "/xdg" from both lookups. If config_home() read XDG_DATA_HOME by mistake, it would still return "/xdg" there, and the other three rows would give ~/.config as expected. Simply adding an app_data_dir() check to that loop would spread the weakness, because an app_data_dir() that read XDG_CONFIG_HOME would pass as well. So the shared table needs one column per variable, not the single value column.

I keep the base folder test and fold the other one into it. In the "set" row XDG_DATA_HOME is "/data" and XDG_CONFIG_HOME is "/conf". data_home() must then give "/data", config_home() must give "/conf" and app_data_dir() must give "/data/com.veltrix.vyk", which is the value that AppDataDir expects today for the same XDG_DATA_HOME. With the mistaken config_home() from above, the row compares "/data" with "/conf" and fails. In the relative row, "rel/data" and "rel/conf" are both ignored, so the expected paths are still /home/me/.local/share and /home/me/.config, and the app data folder lies below the first of them.

The expected app data path is built from the row's data column and the literal "com.veltrix.vyk". A third column of full paths would only restate the data column four times. I also leave kAppIdentifier out of the expectation: that constant names a folder in the user's home, and a test that used it would follow an accidental rename without failing. Comparing against data_home() / "com.veltrix.vyk" would be shorter, but then an error in data_home() could hide in both sides of the comparison, so the expectation stays on fixed text.

The remark that an empty value counts as unset, unlike an empty USERPROFILE, still holds and moves to the shared table, since it is true of both variables. The comment about giving both variables the same value becomes false, so a comment on why the paths differ takes its place. The AppDataDir test name disappears, which matters only to someone who filters on it. All four of its inputs for XDG_DATA_HOME remain in the table, and HOME is still /home/me. XDG_CONFIG_HOME is now controlled during the app_data_dir() checks too, where today it is inherited from the session.

@@ -58,47 +58,32 @@
   }
 }
 
-TEST(KnownFolders, AppDataDir) {
+TEST(KnownFolders, BaseFoldersTakeOnlyAbsoluteXdgValues) {
   struct Case {
     const char* name;
     Var xdg_data_home;
-    const char* want;
+    Var xdg_config_home;
+    const char* data;
+    const char* config;
   };
   // Here an empty value counts as unset, unlike an empty USERPROFILE in the download folder's
-  // lookup. The application's own folder name is appended in either case.
+  // lookup. The "set" row gives each variable its own path, so a lookup that reads the wrong one
+  // fails.
   const std::vector<Case> cases = {
-      {"XDG_DATA_HOME", "/data", "/data/com.veltrix.vyk"},
-      {"unset", std::nullopt, "/home/me/.local/share/com.veltrix.vyk"},
-      {"empty", "", "/home/me/.local/share/com.veltrix.vyk"},
-      {"relative is ignored", "rel/data", "/home/me/.local/share/com.veltrix.vyk"},
+      {"set", "/data", "/conf", "/data", "/conf"},
+      {"unset", std::nullopt, std::nullopt, "/home/me/.local/share", "/home/me/.config"},
+      {"empty", "", "", "/home/me/.local/share", "/home/me/.config"},
+      {"relative is ignored", "rel/data", "rel/conf", "/home/me/.local/share", "/home/me/.config"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScopedEnv env{{"HOME", "/home/me"}, {"XDG_DATA_HOME", c.xdg_data_home}};
-    EXPECT_EQ(vyk::platform::app_data_dir(), fs::path(c.want));
-  }
-}
-
-TEST(KnownFolders, BaseFoldersTakeOnlyAbsoluteXdgValues) {
-  struct Case {
-    const char* name;
-    Var value;
-    const char* data;
-    const char* config;
-  };
-  const std::vector<Case> cases = {
-      {"set", "/xdg", "/xdg", "/xdg"},
-      {"unset", std::nullopt, "/home/me/.local/share", "/home/me/.config"},
-      {"empty", "", "/home/me/.local/share", "/home/me/.config"},
-      {"relative is ignored", "rel/xdg", "/home/me/.local/share", "/home/me/.config"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Both variables get the same value, so one row checks that the two lookups follow the same
-    // rule and differ only in their default below HOME.
-    ScopedEnv env{{"HOME", "/home/me"}, {"XDG_DATA_HOME", c.value}, {"XDG_CONFIG_HOME", c.value}};
+    ScopedEnv env{{"HOME", "/home/me"},
+                  {"XDG_DATA_HOME", c.xdg_data_home},
+                  {"XDG_CONFIG_HOME", c.xdg_config_home}};
     EXPECT_EQ(vyk::platform::data_home(), fs::path(c.data));
     EXPECT_EQ(vyk::platform::config_home(), fs::path(c.config));
+    // The application's own folder name is appended to the data folder in every case.
+    EXPECT_EQ(vyk::platform::app_data_dir(), fs::path(c.data) / "com.veltrix.vyk");
   }
 }
 
